The `Job` helper's `work` ignores its argument and ends without asking the scheduler for anything. So the tests never cover a job that finishes on its own thread and then has its result handled on the engine thread, although `runInMainThread` is meant to be callable from any thread. Please cover that hand-over: the call arrives on the engine thread with the job's argument, two jobs' calls arrive in the order the jobs ran, and a purge drops a call still pending. References must balance in each case. Existing checks stay as strict as they are.

The worker side of the `Job` helper is very small. `work` sets `ran`, stores the thread id in `worker`, sleeps while `hold` is set, and then sets `finished`. Its parameter has no name, so whatever argument a test passes to a new-thread job is lost. Nothing in the body talks to the scheduler either. A job can show that it ran and where it ran, but it cannot hand anything back.

That leaves a gap in the most natural use of this class, which is to do slow work on a thread and then finish on the engine thread. I know that the header of `ThreadScheduler` marks `runInMainThread` as callable from any thread and says that targets and arguments stay retained until the call is over. It also says that jobs run one at a time under a job mutex. A worker that makes such a request relies on all of these promises at once, so I want tests that do the same.

I give the helper one optional pointer, `replyTo`. When it is set, `work` requests an `onMain` call on that object and forwards its own argument. When it is null, which is the default, `work` behaves as it does now, so jobs that do not set it are unaffected. `onMain` already records 2 when it receives an argument and 1 when it does not. Forwarding the argument therefore proves two things with one value: the new thread received the argument, and the reply carried it on.

The position of the request inside `work` matters. I put it after the `hold` loop and before `finished` is set. A test that has seen `finished` then knows that the request is already pending, so it needs no extra flag and no guess about timing. The request must come after the loop because a test can then keep the job held, check the reference counts, and be sure that the reply has not been made yet.

An alternative is a second worker method that only replies. It would repeat the bookkeeping of `ran`, `worker`, `hold` and `finished`, and the two copies could drift apart. Another alternative is to make the request from a raw `std::thread` in the test. That would exercise the locking, but not the case where the caller is itself a scheduled job whose references are still held by its thread. The optional pointer is smaller and closer to real use.

The tests also have to know on which thread `onMain` ran. At present it records only to `order`, so a call made directly on the worker would look the same as a proper delivery. I add `deliveredOn`, which `onMain` fills with the current thread id. It is a plain field like `worker`. That is safe here because the tests read it on the thread that steps the engine scheduler, after the delivery has happened there.

The wait for a job currently takes two loops in the first test: one on `finished`, and one on `getRunningJobCount()`. The new cases need the same pair, because the count checks depend on the thread being completely done and not merely past `work`. I move the pair into a fixture method, `waitForJob`, and use it in the first test as well. It deliberately does not drain the main-thread queue, since that test goes on to check that the job still has two references until the drain.

Take one job that is its own reply target and is started with another `Job` as its argument. With the present `work`, the argument is ignored, no request is made, and `order` is still empty after any number of 400 ms deliveries. With the new `work`, each of the two objects has a count of 2 while the job is held: one reference for the test and one for the thread. Once the job has finished, each count is 3, because the pending request holds its own reference and the thread's release is still queued.

The test then takes the remaining steps apart. Draining the queue gives back the thread's references, so both counts fall to 2, and `order` must still be empty because a drain is not a delivery. Stepping the engine scheduler by 0.4 seconds makes the delivery, after which `order` is `{2}`, `deliveredOn` is the test's own thread and both counts are 1. If the drain came last, a request that failed to hold its own references could hide behind those of the thread. Draining first rules that out.

The second case is about order. Two jobs reply to a common `inbox`, the first without an argument and the second with one. The first job is held, and the second is started only after the first has set `ran`, so the first is certainly inside `work` at that point. Since jobs run one at a time, the second cannot begin until the first has made its request and returned. One delivery must then leave `{1, 2}` in `inbox->order`.

While the first job is held, I also check that the second has not set `ran`, after a pause of 20 ms. A pause like this is one-sided. If the scheduler serialises jobs, the check cannot fail however slow the machine is. If it did not, the pause would give the second thread time to start and be noticed. It is a cheap addition to the order check, and it does not make the test flaky.

The third case purges the scheduler while a reply from a finished job is pending. Afterwards `order` must be empty, and one drain must bring the job's count back to 1, which covers both the thread's reference and the one held by the dropped request. I let the job finish before the purge begins. A job that calls `sharedThreadScheduler()` while the purge is under way is a different question, because the header does not say what the accessor returns at that moment, so I do not want a test to settle it by accident.

Calling `purgeThreadScheduler()` in the body means that it runs again in the fixture's teardown. This is probably harmless, since the existing purge case already goes through the shutdown hooks before teardown, but it is worth confirming. The comment at the top of the tests describes which paths are covered, so it needs a sentence about jobs that report back. Everything I need comes from headers that are already included.

@@ -3,7 +3,8 @@
  * thread in deliveries 400 ms apart. The job records what ran and where, and its retain count
  * shows who still holds it. The tests step the engine scheduler and drain the main-thread queue by
  * hand, so nothing happens on the engine thread until a test asks for it. Purging has to wait for
- * running jobs and drop requests not yet delivered.
+ * running jobs and drop requests not yet delivered. A job can also report back: from its own thread
+ * it requests a call on the engine thread, which is delivered, ordered and purged like any other.
  */
 #include <gtest/gtest.h>
 
@@ -22,16 +23,22 @@
 
 class Job : public engine::Object {
  public:
-  void work(engine::Object*) {
+  void work(engine::Object* argument) {
     ran = true;
     // A plain field, written before the atomic finished flag is set; a test may read it only after
     // it has seen that flag.
     worker = std::this_thread::get_id();
     while (hold) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Requested before finished is set, so a test that has seen the flag knows the request is
+    // pending. The argument is passed on, so the reply shows what the job was given.
+    if (replyTo) {
+      ThreadScheduler::sharedThreadScheduler()->runInMainThread(replyTo, method(&Job::onMain), argument);
+    }
     finished = true;
   }
   void onMain(engine::Object* argument) {
     order.push_back(argument ? 2 : 1);
+    deliveredOn = std::this_thread::get_id();
     if (chain) {
       // Cleared before the new request is made, so the chain is one link long. The follow-up
       // passes no argument and therefore records a 1.
@@ -49,6 +56,10 @@
   std::thread::id worker;
   std::vector<int> order;
   bool chain = false;
+  // The thread of the latest onMain call.
+  std::thread::id deliveredOn;
+  // Set before the job starts: work() then requests an onMain call on this object from its thread.
+  Job* replyTo = nullptr;
 };
 
 // The scheduler's 400 ms delivery runs on a hand-stepped engine scheduler.
@@ -69,6 +80,13 @@
     engine::resetShutdownHooksForTest();
   }
 
+  // Returns once the job has finished and no job is running any more. The main-thread queue is left
+  // alone, so the releases queued by the job's thread are still to come.
+  void waitForJob(const Job* job) {
+    while (!job->finished) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (threads->getRunningJobCount() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+
   engine::Scheduler* engineScheduler = nullptr;
   ThreadScheduler* threads = nullptr;
 };
@@ -79,8 +97,7 @@
   // One reference belongs to the test and one to the scheduler, which keeps the job alive while
   // its thread runs.
   EXPECT_EQ(job->retainCount(), 2u);
-  while (!job->finished) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  while (threads->getRunningJobCount() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  waitForJob(job);
   EXPECT_NE(job->worker, std::this_thread::get_id());
   EXPECT_EQ(job->retainCount(), 2u) << "the release waits for the engine thread";
   engine::drainMainThreadQueue();
@@ -144,4 +161,69 @@
   job->release();
 }
 
+TEST_F(ThreadSchedulerTest, JobReportsBackOnTheEngineThread) {
+  Job* job = new Job;
+  Job* argument = new Job;
+  job->hold = true;
+  job->replyTo = job;
+  threads->runInNewThread(job, Job::method(&Job::work), argument);
+  // While the job is held, only its thread has added references.
+  EXPECT_EQ(job->retainCount(), 2u);
+  EXPECT_EQ(argument->retainCount(), 2u);
+  job->hold = false;
+  waitForJob(job);
+  // The request holds references of its own, beside those the thread has yet to give back.
+  EXPECT_EQ(job->retainCount(), 3u);
+  EXPECT_EQ(argument->retainCount(), 3u);
+  // Draining the queue returns the thread's references but delivers nothing.
+  engine::drainMainThreadQueue();
+  EXPECT_TRUE(job->order.empty());
+  EXPECT_EQ(job->retainCount(), 2u);
+  EXPECT_EQ(argument->retainCount(), 2u);
+  engineScheduler->update(0.4f);
+  EXPECT_EQ(job->order, (std::vector<int>{2}));
+  EXPECT_EQ(job->deliveredOn, std::this_thread::get_id());
+  EXPECT_EQ(job->retainCount(), 1u);
+  EXPECT_EQ(argument->retainCount(), 1u);
+  argument->release();
+  job->release();
+}
+
+TEST_F(ThreadSchedulerTest, RepliesArriveInTheOrderTheJobsRan) {
+  Job* first = new Job;
+  Job* second = new Job;
+  Job* inbox = new Job;
+  first->hold = true;
+  first->replyTo = inbox;
+  second->replyTo = inbox;
+  threads->runInNewThread(first, Job::method(&Job::work), nullptr);
+  while (!first->ran) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Jobs run one at a time, so the second waits for the held one and its reply cannot overtake.
+  threads->runInNewThread(second, Job::method(&Job::work), inbox);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(second->ran) << "two jobs ran at once";
+  first->hold = false;
+  waitForJob(second);
+  EXPECT_TRUE(first->finished);
+  engineScheduler->update(0.4f);
+  EXPECT_EQ(inbox->order, (std::vector<int>{1, 2}));
+  engine::drainMainThreadQueue();
+  for (Job* job : {first, second, inbox}) {
+    EXPECT_EQ(job->retainCount(), 1u);
+    job->release();
+  }
+}
+
+TEST_F(ThreadSchedulerTest, PurgeDropsThePendingReplyOfAFinishedJob) {
+  Job* job = new Job;
+  job->replyTo = job;
+  threads->runInNewThread(job, Job::method(&Job::work), nullptr);
+  waitForJob(job);
+  ThreadScheduler::purgeThreadScheduler();
+  engine::drainMainThreadQueue();
+  EXPECT_TRUE(job->order.empty());
+  EXPECT_EQ(job->retainCount(), 1u);
+  job->release();
+}
+
 }  // namespace
